The dragon limb's hit sparks ignore which enemy was struck. With two enemies lined up in the flame, both sparks land on the nearer one, and an enemy touched away from the flame's centre line gets no spark of its own.

Please add a tuning option, off by default, that ties each spark to the enemy in the contact. While the flame has any length, the spark should appear where the centre line crosses that enemy, or at the contact point if the line misses it. With the option off, sparks must stay as they are, so the current look is kept until someone chooses otherwise.

`OnCollide` leaves its `Contact` parameter unnamed, and the comment beneath says outright that the contact is not used. The function casts a segment from the tip along the heading for `mFlameLength`, gathers the crossings, and puts the spark at the crossing with the smallest straight-line distance from the tip. If the segment crosses nothing, it returns without a spark.

That is sound for one enemy on the centre line, but the limb can react to several objects in one step. The contact protocol hands each contact over separately, and the limb probably asks for all of them. Every such call repeats the same cast and reaches the same nearest crossing, so the result never depends on which enemy caused the call.

Take a tip at (0, 0), a heading of 0 and a flame length of 300. Enemy A is crossed at (80, 0) and enemy B at (200, 0). Today the contact with A puts a spark at (80, 0), and so does the contact with B, so B shows nothing. With the option on, A's contact still gives (80, 0), while B's gives (200, 0).

The second gap comes from the flame being a box with a height, whereas the cast is a single line. Suppose enemy C overlaps the box with its contact point at (120, 30) and the centre line misses it. Today C gets no spark if nothing else is crossed, and if A is also in the flame, C's contact adds another spark at (80, 0). With the option on, the spark goes to (120, 30).

I could use the contact point for every target and skip the cast when the option is on. For two overlapping shapes, though, that point is only some spot in the overlap, and it need not lie on the line where the flame is seen to meet the enemy. The crossing is the better place whenever there is one, so I look for a crossing whose `other` is the contact's `other` and use the contact's own coordinates only when none matches. A segment test adds at most one crossing per object, so the first match is the only one and needs no distance comparison.

The option stays off by default because the nearest crossing is the current, documented placement, and changing it alters how every crowded fight looks. A tuning value suits it, since the spark's angle is already tuned that way a few lines below. One thing still has to be checked: how `TUNING_KEY` tells calls apart. If saved tuning values are matched by position in the file, a new call in the middle could shift the later ones.

The new branch has two conditions besides the switch. `contact.other` must be set, because without a target there is nothing to tie the spark to. `mFlameLength` must also be above 0. Without that check, a contact against a flame that has shrunk to nothing could throw a spark at the contact point with no fire to explain it. When either condition fails, the code takes the existing nearest-crossing path, including its early return when nothing is crossed.

Composite enemies need a little thought, because the cast can report a crossing for a child as well as for its parent. I compare the pointers directly and do not walk up the hierarchy. If the contact names the parent and only a child lies on the line, the spark falls back to the contact point, which is still on the struck enemy. Treating a child's crossing as the parent's would need a rule for choosing among several children, which is more than this option calls for.

In the code, the distance search moves unchanged into a small file-local helper, and the per-target lookup becomes a second one beside it. Both are free functions working on contacts, so the class declaration stays as it is. `OnCollide` then only settles a `place` and hands it to `SetPos`; the spark's type and its heading formula do not change. The comment saying that the contact is unused would become false, so it has to be rewritten, and the summary at the top of the file should mention the second placement.

A test should pin the default first: with A and B on the line, a contact naming B puts the spark at (80, 0), and a contact with no crossings adds no spark. If tests can set tuning values, the switched-on cases are B at (200, 0), C at (120, 30) with and without A present, and a flame length of 0 behaving as it does with the option off. A contact whose `other` is null should also give the nearest crossing with the switch on.

@@ -4,8 +4,9 @@
  * 0 to 1 build-up share, and the product of the two is the intensity that scales the flame's
  * length, the sprites' opacity and the roar's volume. BuildCollisionShape turns mFlameLength into
  * a box; CanCollideWith and CanDamage check mTargetCooldowns, which DoDamage fills and
- * AgeHitCooldowns drains. OnCollide casts a segment along the flame to place a spark, and the
- * sprites are drawn from BeginNamedDraw in the pass that DrawLimb records.
+ * AgeHitCooldowns drains. OnCollide casts a segment along the flame to place a spark at the
+ * nearest crossing or, with a tuning switch on, on the target that the contact names. The sprites
+ * are drawn from BeginNamedDraw in the pass that DrawLimb records.
  */
 #include "src/legs/dragonleg.h"
 
@@ -64,6 +65,28 @@
     edge.x1 = to.x;
     edge.y1 = to.y;
     return edge;
+}
+
+// The crossing nearest to a point by straight-line distance; there must be at least one crossing.
+const Contact& NearestCrossing(const std::vector<Contact>& crossings, Vec2 from)
+{
+    const auto distance = [from](const Contact& crossing) {
+        return std::hypot(crossing.x - from.x, crossing.y - from.y);
+    };
+    return *std::min_element(crossings.begin(), crossings.end(),
+        [&](const Contact& a, const Contact& b) { return distance(a) < distance(b); });
+}
+
+// Where the flame meets the contact's own target: the target's crossing with the flame's centre
+// line, or the contact point when the line misses the target.
+Vec2 MeetingPoint(const Contact& contact, const std::vector<Contact>& crossings)
+{
+    // Example: with crossings of A at x 80 and B at x 200, a contact with B gives B's 200.
+    for (const Contact& crossing : crossings) {
+        if (crossing.other == contact.other)
+            return { crossing.x, crossing.y };
+    }
+    return { contact.x, contact.y };
 }
 
 } // namespace
@@ -492,10 +515,11 @@
     mTargetCooldowns[other->mId] = mDamageInterval;
 }
 
-void DragonLeg::OnCollide(Contact& /*contact*/)
-{
-    // The contact passed in is not used; the spark's place comes from a segment cast along the
-    // flame instead.
+void DragonLeg::OnCollide(Contact& contact)
+{
+    // The spark's place comes from a segment cast along the flame. By default it is the nearest
+    // crossing, whichever object the contact names; the tuning switch below ties the spark to the
+    // contact's own target.
     if (!mBoard)
         return;
     Vec2 tip;
@@ -504,17 +528,21 @@
     const Vec2 reach = Direction(angle);
     const Vec2 end = { tip.x + reach.x * mFlameLength, tip.y + reach.y * mFlameLength };
     std::vector<Contact> crossings;
-    if (!mBoard->FindSegmentCollisions(this, tip, end, crossings, 0) || crossings.empty())
-        return;
-    const auto distance = [&tip](const Contact& crossing) {
-        return std::hypot(crossing.x - tip.x, crossing.y - tip.y);
-    };
-    // The nearest crossing is found by straight-line distance from the tip.
-    const Contact& nearest = *std::min_element(crossings.begin(), crossings.end(),
-        [&](const Contact& a, const Contact& b) { return distance(a) < distance(b); });
+    const bool crossed = mBoard->FindSegmentCollisions(this, tip, end, crossings, 0) && !crossings.empty();
+    const bool sparkOnTarget = GetTuningInt(0, TUNING_KEY, 0) != 0;
+    Vec2 place;
+    if (sparkOnTarget && contact.other && mFlameLength > 0) {
+        // A flame without length throws no spark at the bare contact point.
+        place = MeetingPoint(contact, crossings);
+    } else if (crossed) {
+        const Contact& nearest = NearestCrossing(crossings, tip);
+        place = { nearest.x, nearest.y };
+    } else {
+        return;
+    }
 
     auto* spark = new Particle(kRicochetAnimFile);
-    spark->SetPos({ nearest.x, nearest.y });
+    spark->SetPos(place);
     // Adding 0.8 to 1.2 pi to the heading points the spark roughly back toward the tip.
     spark->SetAngle(angle
         + RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.8f), GetTuningFloat(0, TUNING_KEY, 1.2f)) * kPi);
